The registry test for the game flow's globals says it covers the rows with their defaults, yet it only compares each variable's current value. A variable whose recorded default differs from that value passes. The debug command rows are checked for name and type only, so a command wired to the wrong routine, or to none, passes too.

Please have the test also check the recorded default of the flag, integer, float and reference rows. It should check that the test-spawn commands and the director bump hold the routine they are named after, and that any other command row holds some routine.

The comment at the top of the file promises the registry rows in order "with their defaults and ranges". The switch that compares an entry with its table row does not quite deliver that. For flags, integers, floats and references it reads the `value` member and, for integers and floats, also `min` and `max`. It does not read `default_value`, although all four of those structs carry one beside `value`. So the test checks what a variable holds now, not what the registry records as its default.

The routine rows are weaker still. The comment above the switch says so itself: they end in the default branch, and only their name and type are compared. The nine rows from `test_spawn_random_positions` to `director_debug_bump`, leaving out `test_spawn_count`, therefore assert nothing about the one thing a command entry exists for, which is the function it runs. A `CommandEntry` is described as the only way to reach its routine, and title code never calls it that way, so a wrong pointer would probably go unnoticed until somebody runs the command by hand.

Two examples show the gap. Suppose `test_spawn_code` were built with `value` 19 and `default_value` 0. The present reference case compares 19 with 19 and passes. With the extra comparison, 0 is checked against 19 and the row fails with its name in the message. Suppose also that the entry named `test_spawn_edge_line_1` held the function `test_spawn_edge_line_2`, an easy slip among four nearly identical rows. Today its name and type match and the default branch accepts it. With a routine in the table row, the two pointers differ and the test reports it.

For the defaults I do not need another column. The construction helpers for these kinds document that the value and the default are both set to the same number, so `r.value` is the right expectation for both members. A separate column would repeat every number and invite the two to drift apart. I only say in the comment on `Row::value` that it now stands for the current and the default value. The comparison with a double behaves for `default_value` as it does for `value`, because the two members have the same type in each struct.

For the routines the table does need something new, because a function cannot be expressed in the existing numeric fields. I give `Row` a last member of type `CommandRoutine` that defaults to null. Putting it last with a default means that rows which are not commands keep their five initializers unchanged. The alternative is a second table from names to routines, but that would split the description of one row over two places, and a new command could be added to one and forgotten in the other.

The expected functions come from the scripted mode's header, which declares the eight test-spawn commands and `director_debug_bump` with the signature `CommandRoutine` requires. Each has exactly the name of its row, so these nine expectations can be stated directly. Comparing the pointers is enough. The test must not call the routines, since they spawn objects and would need a running world.

Not every command can be pinned that way. The scripted mode has debug commands of its own that end a stage or reset the mode. Its header says that entries hold the routines that finish a stage with a fixed grade, but not which entry holds which. The mode's reset function takes no argument, so its entry probably holds a small wrapper. I do not want to guess these in a test, so null in the table means that the exact routine is not stated. The entry must still hold a non-null pointer, which is more than the default branch checks.

The switch keeps choosing the cast by the entry's own type, which matters for the new case as well. An entry is only read as a `CommandEntry` when its type is `kNamedVarRoutine`, so a row of the wrong type is still reported by the type comparison and is not misread. If such an entry turns up where the table expects a number, the type check fails first and the new case asks only for a non-null routine. The default branch stays for the type codes that this table does not use.

I leave the command's `argument` out. The construction helper records it, but what each entry passes is not stated in the headers, and the routines that take no argument ignore it. An expectation there would be a guess.

The comments have to follow. The sentence about routine rows ending in the default branch becomes false, so it now says what is compared for them, and the comment at the top of the file names values and routines beside defaults and ranges. The existing comparisons of value, minimum and maximum remain as they are, so the test becomes stricter without giving up any check.

@@ -1,6 +1,6 @@
 // The game flow's globals as the construction sequence builds them: the registry rows in order
-// with their defaults and ranges, the game state's slot floats at rest, the stage records zero,
-// and a fixed seed before the wave script's state is reset.
+// with their values, defaults, ranges and routines, the game state's slot floats at rest,
+// the stage records zero, and a fixed seed before the wave script's state is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +49,11 @@
     int32_t type;
     // One double serves three kinds of row because the defaults in the table, such as 400, 0.5 and
     // 120, are exact in binary. A default like 0.1 would not equal its own float copy.
-    double value;  // flags and integers too
+    double value;  // flags and integers too; both the current and the default value
     double min, max;  // both 0: no range
+    // Routine rows: the function the entry must hold. Null where the table does not state which
+    // one it is; the entry must still hold some routine.
+    CommandRoutine routine = nullptr;
   };
   const std::vector<Row> rows = {
       {"input_block_switch", kNamedVarFlag, 0, 0, 0},
@@ -76,16 +79,16 @@
       {"attractor_spawn_block", kNamedVarFlag, 0, 0, 0},
       {"spawning_disabled", kNamedVarFlag, 0, 0, 0},
       {"test_spawn_code", kNamedVarReference, 19, 0, 0},
-      {"test_spawn_random_positions", kNamedVarRoutine, 0, 0, 0},
-      {"test_spawn_edge_line_0", kNamedVarRoutine, 0, 0, 0},
-      {"test_spawn_edge_line_1", kNamedVarRoutine, 0, 0, 0},
-      {"test_spawn_edge_line_2", kNamedVarRoutine, 0, 0, 0},
-      {"test_spawn_edge_line_3", kNamedVarRoutine, 0, 0, 0},
-      {"test_spawn_rings_around_lead", kNamedVarRoutine, 0, 0, 0},
-      {"test_spawn_nothing", kNamedVarRoutine, 0, 0, 0},
-      {"test_spawn_row_across_lead", kNamedVarRoutine, 0, 0, 0},
+      {"test_spawn_random_positions", kNamedVarRoutine, 0, 0, 0, test_spawn_random_positions},
+      {"test_spawn_edge_line_0", kNamedVarRoutine, 0, 0, 0, test_spawn_edge_line_0},
+      {"test_spawn_edge_line_1", kNamedVarRoutine, 0, 0, 0, test_spawn_edge_line_1},
+      {"test_spawn_edge_line_2", kNamedVarRoutine, 0, 0, 0, test_spawn_edge_line_2},
+      {"test_spawn_edge_line_3", kNamedVarRoutine, 0, 0, 0, test_spawn_edge_line_3},
+      {"test_spawn_rings_around_lead", kNamedVarRoutine, 0, 0, 0, test_spawn_rings_around_lead},
+      {"test_spawn_nothing", kNamedVarRoutine, 0, 0, 0, test_spawn_nothing},
+      {"test_spawn_row_across_lead", kNamedVarRoutine, 0, 0, 0, test_spawn_row_across_lead},
       {"test_spawn_count", kNamedVarInt, 1, 1, 250},
-      {"director_debug_bump", kNamedVarRoutine, 0, 0, 0},
+      {"director_debug_bump", kNamedVarRoutine, 0, 0, 0, director_debug_bump},
   };
   std::vector<const NamedVar*> entries;
   // The list is circular and its head is itself a NamedVar, so the walk starts behind the head and
@@ -101,14 +104,18 @@
     EXPECT_EQ(std::string(v->name), r.name) << i;
     EXPECT_EQ(v->type, r.type) << r.name;
     // The entry's own type picks the cast, not the table's, so a row of the wrong type is reported
-    // above without being read as something it is not. Routine rows end in the default branch:
-    // only their name and type are compared.
+    // above without being read as something it is not. Routine rows have no value: the function
+    // they hold is compared, and never called.
     switch (v->type) {
-      case kNamedVarFlag:
-        EXPECT_EQ(static_cast<const TunableFlag*>(v)->value, r.value) << r.name;
+      case kNamedVarFlag: {
+        const auto* t = static_cast<const TunableFlag*>(v);
+        EXPECT_EQ(t->default_value, r.value) << r.name;
+        EXPECT_EQ(t->value, r.value) << r.name;
         break;
+      }
       case kNamedVarInt: {
         const auto* t = static_cast<const TunableInt*>(v);
+        EXPECT_EQ(t->default_value, r.value) << r.name;
         EXPECT_EQ(t->value, r.value) << r.name;
         EXPECT_EQ(t->min, r.min) << r.name;
         EXPECT_EQ(t->max, r.max) << r.name;
@@ -116,14 +123,27 @@
       }
       case kNamedVarFloat: {
         const auto* t = static_cast<const TunableFloat*>(v);
+        EXPECT_EQ(t->default_value, r.value) << r.name;
         EXPECT_EQ(t->value, r.value) << r.name;
         EXPECT_EQ(t->min, r.min) << r.name;
         EXPECT_EQ(t->max, r.max) << r.name;
         break;
       }
-      case kNamedVarReference:
-        EXPECT_EQ(static_cast<const NamedVarRefInt*>(v)->value, r.value) << r.name;
+      case kNamedVarReference: {
+        const auto* t = static_cast<const NamedVarRefInt*>(v);
+        EXPECT_EQ(t->default_value, r.value) << r.name;
+        EXPECT_EQ(t->value, r.value) << r.name;
         break;
+      }
+      case kNamedVarRoutine: {
+        // Title code never calls a routine through its entry, so a wrong one would not show there.
+        const CommandRoutine routine = static_cast<const CommandEntry*>(v)->routine;
+        EXPECT_TRUE(routine != nullptr) << r.name;
+        if (r.routine != nullptr) {
+          EXPECT_EQ(routine, r.routine) << r.name;
+        }
+        break;
+      }
       default:
         break;
     }
